When the signing plug-in loads but sends nothing, SendSigned returns false with an empty StatusText, even if the plug-in set a status text explaining why. The user is left without the one explanation available. Please hand that explanation on as a readable single line of bounded length, marked as coming from the signing module. If the plug-in gives no text, or only "Nieznany status", StatusText should stay empty as it is today.

The error for an incomplete plug-in also misleads: it blames ShowWizard even when only FreeString is missing. It should name FreeString in that case.

A signed sending can fail inside the plug-in for reasons that only the plug-in knows, such as a certificate or a card problem. The plug-in has a channel for this: showWizard receives &status and may set it to a UTF-8 text. The function passes that text to ReadSigningAnswer and then assigns answer.StatusText to StatusText. TSigningAnswer documents both IdRef and StatusText as empty when Ok is false, so the assignment hands over an empty string exactly when an explanation matters most. The present comment, which says that both texts are handed over even when Ok is false, gives a false impression of what arrives.

Take a reply with result 0, a null id and the status "Certyfikat wygasł". Today the caller gets false, an empty IdRef and an empty StatusText. With the change it gets false, an empty IdRef and "Odpowiedź modułu podpisu: Certyfikat wygasł". The prefix tells the user who is speaking, and it only calls the text the module's answer, because I do not want to claim more about the sending than the plug-in itself said.

I considered making ReadSigningAnswer keep the status of a failed sending. Its contract states plainly that the text is empty when not Ok, and other code or tests probably hold it to that. The dialog already has the raw status pointer and already produces the reasons for its other failures, so a small helper, FailureReason, fits next to the call. A successful sending keeps using answer.StatusText, so its texts do not change.

The text comes from an outside library, so it may hold line breaks, runs of blanks or far more than a message can show. simplified() turns it into one line, and ShortenText limits it to 300 characters including the "..." suffix, with the prefix not counted. A text of 300 characters or fewer passes whole. A null status gives an empty QString from fromUtf8, so the helper needs no separate test for the pointer.

Two replies must stay silent. An empty or blank status explains nothing, and a prefix followed by nothing would be worse than an empty StatusText. The other is "Nieznany status", which ReadSigningAnswer already treats as the mark of a failure when it comes with an empty identifier, even for a non-zero result. With result 1, an empty id and that status, StatusText is empty today and remains empty, since telling the user that the status is unknown adds nothing.

The order of the calls matters. status belongs to the plug-in and is released by freeString before library.unload(), so the explanation has to be copied before that point. I compute it right after ReadSigningAnswer, where the existing comment already says that the texts are copied before the plug-in frees them. By the time StatusText is assigned, reason is an independent QString and the pointer is no longer needed.

The second misleading reason is in the entry point check. The condition is true when either showWizard or freeString is null, but the EQelError always names ShowWizard. For a library at /opt/m/libVorsk.so that exports ShowWizard but not FreeString, the message today is "W bibliotece /opt/m/libVorsk.so nie odnaleziono funkcji ShowWizard.", which sends whoever repairs the installation after the wrong function. With the change it ends in "funkcji FreeString." instead. When ShowWizard is missing, with or without FreeString, the wording stays exactly as it is now. Listing both names would alter that existing message for little gain.

The visible consequence for the caller is that a false return can now carry a StatusText after the wizard has run. That combination is not new, because a missing or unloadable plug-in already returns false with a reason. The sending run probably skips its interruption message when it gets a reason, so a plug-in that sets a text when its user cancels would have that text shown instead. I think that is acceptable, but it still has to be checked in the run.

Tests with a small stand-in plug-in should pin down the failed reply with a text, the failed replies with a null status and with "Nieznany status", and a text with line breaks that is longer than 300 characters. A successful reply should still yield the StatusText that ReadSigningAnswer gives. A library without FreeString should raise an error naming FreeString, and one without ShowWizard should keep today's message.

@@ -18,11 +18,27 @@
                                 char** Status, int32_t Test);
 using TFreeString = void (*)(char*);
 
+// The longest explanation of the plug-in that is handed on, the words before it not counted.
+constexpr int kMaxReasonLength = 300;
+
+// The plug-in's own explanation of a sending that failed, as one line; Status is the text it set
+// (may be null). Empty when it explains nothing.
+QString FailureReason(const char* Status)
+{
+    const QString text = QString::fromUtf8(Status).simplified();
+    // "Nieznany status" only says that the plug-in knows no reason either.
+    if (text.isEmpty() || text == QStringLiteral("Nieznany status"))
+        return QString();
+    return QStringLiteral("Odpowiedź modułu podpisu: %1")
+        .arg(ShortenText(text, kMaxReasonLength, QStringLiteral("...")));
+}
+
 } // namespace
 
 // Three outcomes reach the caller: false with a reason in StatusText when the plug-in is absent or
 // won't load, EQelError when it loads but lacks an entry point, and otherwise whatever
-// ReadSigningAnswer makes of the plug-in's reply.
+// ReadSigningAnswer makes of the plug-in's reply. When that reply is a failure, StatusText holds
+// the plug-in's explanation, or stays empty when it gave none.
 bool TSelectFormulToSend_Form::SendSigned(const QString& Xml, const QString& Logical, QString& IdRef, QString& StatusText)
 {
     // Cleared first, so no early exit leaves the caller with an IdRef from a previous sending.
@@ -46,10 +62,12 @@
     const auto showWizard = reinterpret_cast<TShowWizard>(library.resolve("ShowWizard"));
     const auto freeString = reinterpret_cast<TFreeString>(library.resolve("FreeString"));
     if (!showWizard || !freeString) {
+        // One name is enough: ShowWizard when it is missing, whether or not FreeString is there.
+        const QString missing = showWizard ? QStringLiteral("FreeString") : QStringLiteral("ShowWizard");
         // Unloaded by hand before the throw, because the QLibrary destructor leaves a library
         // loaded.
         library.unload();
-        throw EQelError(QStringLiteral("W bibliotece %1 nie odnaleziono funkcji ShowWizard.").arg(path));
+        throw EQelError(QStringLiteral("W bibliotece %1 nie odnaleziono funkcji %2.").arg(path, missing));
     }
     // Named locals keep the UTF-8 buffers alive for the whole call, as the plug-in gets bare
     // pointers into them.
@@ -61,6 +79,7 @@
     const int32_t result = showWizard(nullptr, winId(), xml.constData(), logical.constData(), &id, &status, 0);
     // the texts are copied before the plug-in frees them
     const TSigningAnswer answer = ReadSigningAnswer(result, id, status);
+    const QString reason = answer.Ok ? QString() : FailureReason(status);
     // The plug-in's own FreeString releases its texts, so this must come before unload(), after
     // which the resolved pointers are no longer usable.
     if (id)
@@ -68,8 +87,9 @@
     if (status)
         freeString(status);
     library.unload();
-    // Both texts are handed over even when Ok is false.
+    // The answer's own texts are empty when Ok is false, so the explanation takes the place of
+    // the status text then.
     IdRef = answer.IdRef;
-    StatusText = answer.StatusText;
+    StatusText = answer.Ok ? answer.StatusText : reason;
     return answer.Ok;
 }
